Temporaries left in a save folder by a killed writer can stay there for as long as the process runs. The folder counts as swept before it has been read, so a sweep that fails because the process is briefly out of descriptors or memory is never tried again, even though later saves in that folder would have room for it. A sweep that could not read the folder to its end, or could not open a temporary for want of descriptors or memory, should be repeated at the next save there. A folder swept in full must still be read once per process.

`RemoveLeftTemporaries` keeps a set, `swept`, of the folders this process has already gone through. A folder's key goes into the set under the mutex, and only afterwards does the function call `dup` and `fdopendir` and start reading. The set therefore records that a sweep was started, while the early return treats it as proof that a sweep was done. When everything works, the two mean the same thing.

They differ when something fails after the insert. If `dup` or `fdopendir` fails, the function returns without having looked at one name, and the key stays in the set. The `while` loop also ends on any null from `readdir`, which is the result both at the end of the folder and on an error, so a folder read only in part counts as swept too. The third case is in `Unheld`: when `openat` fails it returns false whatever the reason, and the loop moves on as if a writer held the file.

Take a folder holding `.sv1-a.part` from a writer that was killed, and a process with exactly one free descriptor when the sweep begins. `dup` takes that descriptor, `readdir` gives the name, and `openat` in `Unheld` fails with `EMFILE`. At present the result is false, the file is skipped and the key remains. At the next save there, with plenty of descriptors free, `insert(...).second` is false and the function returns at once. The leftover stays until some other process sweeps the folder. With no free descriptor at all, `dup` returns -1 and the outcome is the same.

With the new lines, the same `EMFILE` makes the look return `kMissed`, which sets `whole` to false, and the key is erased after the loop. The next save inserts the key again, gets true, reads the folder and removes `.sv1-a.part`. In the case where `dup` returns -1, `dir` is null, `whole` starts out false, and the key is erased in the same way.

A bool cannot carry this, because the sweep has to tell a file that rightly stays from one it never managed to examine. I therefore turn the result into a small enum, `Look`, with `kUnheld`, `kSpared` and `kMissed`, and rename the function `LookAt`, since a name like `Unheld` reads badly with three answers. Only `EMFILE`, `ENFILE` and `ENOMEM` from `openat` give `kMissed`. These errors describe the state of the process or the system and can pass, whereas `EACCES` or `ELOOP` describe the file itself.

That distinction protects the reason the set exists, which is that a folder of many captures is not read again for each one. If every failed open counted as unfinished, a single temporary belonging to another user and closed to reading would cause a full read of the folder at every save. A temporary locked by a live writer is likewise `kSpared`, so an ordinary concurrent save does not make the sweep repeat. I also leave a failing `flock` as `kSpared`, because a file system without locks would fail the same way each time.

The simplest alternative is to insert the key only after a successful sweep. I decide against it because two threads saving into the same new folder would then both read it, while today the second one returns at once. Inserting first and erasing on failure keeps that behaviour. Only a thread whose insert succeeded, or one whose `readlink` failed and whose key is never in the set, gets as far as the erase, so it cannot drop a key that another thread recorded. The mutex is taken again just for the erase and is not held while the folder is being read. A thread that arrives during a sweep which later fails goes on without one, and the save after it tries again.

The key now has to exist outside the locked block, so I build it once beforehand. When `readlink` fails, `length` is not positive and the path part is empty. Nothing is inserted in that case, as before, and erasing a key that is absent does nothing. To tell an error from the end of the folder, `errno` has to be cleared before each `readdir`, because the body of the loop makes other system calls that may set it. I treat any `readdir` error as unfinished, since the names after that point are unknown.

Callers such as the level bank and the image writers only use `Write`, `stream` and `Commit`, and none of their results depends on the sweep. The constructor probably makes its own temporary right after the sweep, and under the same shortage that attempt probably fails as well. This is why the retry belongs to a later save and not to a loop inside the sweep.

A test should plant a leftover, lower the descriptor limit in a child process so that the first `ReplacingFile` cannot sweep, restore the limit, make a second one in the same folder and check that the leftover is gone. A companion case should let the first sweep succeed, plant another leftover and check that a second `ReplacingFile` in the same process does not remove it, which pins down the single read. A leftover with no read permission is also worth covering, though that check means nothing when it runs as root.

@@ -44,32 +44,42 @@
 // path (a folder removed and made again may get the same node).
 using FolderKey = std::tuple<dev_t, ino_t, std::string>;
 
-// True when the temporary named in folder is held by no writer: it is a
+// What a look at a temporary tells the sweep below.
+enum class Look {
+  kUnheld,  // held by no writer: to be removed
+  kSpared,  // held, gone, or not to be shown unheld: it stays
+  kMissed,  // too few descriptors or too little memory to open it
+};
+
+// kUnheld when the temporary named in folder is held by no writer: it is a
 // regular file, the name still leads to the file opened, and its lock could
 // be taken (a writer holds it from the temporary's making to its rename, and
 // the system frees it when the writer ends, however it ends). A lock is seen
 // from every process that shares the folder, in whatever pid space; a pid is
-// not. On true the lock is held through *fd, to be closed once the name is
+// not. On kUnheld the lock is held through *fd, to be closed once the name is
 // removed.
-bool Unheld(int folder, const char* name, int* fd) {
+Look LookAt(int folder, const char* name, int* fd) {
   struct stat seen, opened;
-  if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return false;
+  if (fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode)) return Look::kSpared;
   // Never blocks on a FIFO put there after the look; a file that cannot be
-  // opened cannot be shown unheld, and stays.
+  // opened cannot be shown unheld, and stays. A shortage can pass, so it is
+  // told apart from what lies in the file itself.
   *fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (*fd < 0) return false;
+  if (*fd < 0)
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM ? Look::kMissed : Look::kSpared;
   if (fstat(*fd, &opened) == 0 && opened.st_dev == seen.st_dev && opened.st_ino == seen.st_ino &&
       flock(*fd, LOCK_EX | LOCK_NB) == 0 && fstatat(folder, name, &seen, AT_SYMLINK_NOFOLLOW) == 0 &&
       seen.st_dev == opened.st_dev && seen.st_ino == opened.st_ino)
-    return true;
+    return Look::kUnheld;
   close(*fd);
-  return false;
+  return Look::kSpared;
 }
 
 // Removes the temporaries that no writer holds from the folder, once per
 // folder in a process (a folder of many captures is not read again at each
 // one): a write killed half-way cannot remove its own. Only regular files of
-// exactly that name.
+// exactly that name. A sweep that could not read the whole folder, or missed
+// a temporary, does not count: the next call for the folder sweeps again.
 void RemoveLeftTemporaries(int folder) {
   static std::mutex lock;
   static std::set<FolderKey>* swept = new std::set<FolderKey>;  // immortal
@@ -77,24 +87,35 @@
   if (fstat(folder, &st) != 0) return;
   char path[PATH_MAX];
   const ssize_t length = readlink(("/proc/self/fd/" + std::to_string(folder)).c_str(), path, sizeof path);
+  const FolderKey key(st.st_dev, st.st_ino, std::string(path, length > 0 ? size_t(length) : 0));
   {
+    // Recorded before the sweep, so that two threads never sweep it at once.
     std::lock_guard<std::mutex> hold(lock);
-    if (length > 0 && !swept->insert({st.st_dev, st.st_ino, std::string(path, size_t(length))}).second)
-      return;
+    if (length > 0 && !swept->insert(key).second) return;
   }
   const int listed = dup(folder);
   DIR* dir = listed >= 0 ? fdopendir(listed) : nullptr;
-  if (!dir) {
-    if (listed >= 0) close(listed);
-    return;
-  }
-  while (const dirent* entry = readdir(dir)) {
+  if (!dir && listed >= 0) close(listed);
+  bool whole = dir != nullptr;
+  while (dir) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      whole = whole && errno == 0;
+      break;
+    }
+    if (!IsTemporaryName(entry->d_name)) continue;
     int held;
-    if (!IsTemporaryName(entry->d_name) || !Unheld(folder, entry->d_name, &held)) continue;
+    const Look look = LookAt(folder, entry->d_name, &held);
+    if (look == Look::kMissed) whole = false;
+    if (look != Look::kUnheld) continue;
     unlinkat(folder, entry->d_name, 0);
     close(held);
   }
-  closedir(dir);
+  if (dir) closedir(dir);
+  if (whole) return;
+  std::lock_guard<std::mutex> hold(lock);
+  swept->erase(key);
 }
 
 }  // namespace
